The window's centre is worked out separately when the scene layout is placed and when the view zooms on the puppy, although the zoom is only correct if both use the same point. Give that point a single definition, with the layout's placement and the zoom unchanged.

Both initLayerJson and zoomIn fetch the window size from the Director and halve its width and height by hand. The first puts the layout's centre at that point, and the second measures zoomOffset_ from it. The repetition hides a dependency: zoomIn moves the layout by zoomOffset_ * factor, and this brings the puppy to the middle only if the layout is scaled around the same window centre. Someone who changes one expression has only a comment in initLayerJson, which says that zoomIn relies on the layout's centring, to lead them to the other.

I put the calculation in a file-local windowCentre() beside the constants, with a comment that states why the two users must agree. A member function would need a declaration in the class, which is too much for a value that depends on no rescue state. Reading the centre back from sceneJson_->getPosition() in zoomIn is tempting, but it would give a different offset whenever the layout is away from its starting place, so I leave that alone. In zoomIn I also take the middle of the bounds from Rect's getMidX() and getMidY(), which compute the same origin plus half the size as the handwritten version.

With a window of 1000 × 600, both functions get (500, 300) today, and windowCentre() returns the same. If the puppy's middle is at (700, 200) in the world, zoomOffset_ is (-200, 100) before and after the change. At factor 2, scaling takes that middle to (900, 100), and the move of (-400, 200) brings it to (500, 300). If the layout were centred on (480, 300) instead, the puppy would end at x = 520, which is the kind of drift that a shared definition guards against.

The size is still read on each call, so nothing is cached across a window change. In initLayerJson the read now happens after the scale and anchor are set, which should not matter because those calls only concern the layout. SaveCara uses both functions and needs no change. A test should pin the layout's position after initLayerJson and check that the puppy's middle reaches the window's centre once a zoomIn at a factor other than 1 has finished.

@@ -25,6 +25,13 @@
 constexpr float kDoctorWalkSeconds = 0.7f;
 constexpr float kDoctorEaseRate = 2;
 constexpr float kZoomSeconds = 0.5f;
+
+// The layout's centre is placed here and zoomIn brings the puppy here. Both must use the same
+// point: the zoom's offset is only right when the layout scales around it.
+engine::Vec2 windowCentre() {
+  engine::Size window = engine::Director::getInstance()->getWinSize();
+  return {window.width / 2, window.height / 2};
+}
 }  // namespace
 
 SaveDogs::~SaveDogs() = default;
@@ -57,13 +64,12 @@
 void SaveDogs::initLayerJson(const std::string& layoutFile) {
   sceneJson_ = QXLayerJson::create(layoutFile);
   if (!sceneJson_) return;
-  engine::Size window = engine::Director::getInstance()->getWinSize();
   sceneJson_->setScale(TO_SCALE_HEIGHT);
   // With the anchor in the middle and honoured, the position below is the layout's centre, and
   // scaling grows around that point; zoomIn relies on both.
   sceneJson_->setAnchorPoint({0.5f, 0.5f});
   sceneJson_->ignoreAnchorPointForPosition(false);
-  sceneJson_->setPosition({window.width / 2, window.height / 2});
+  sceneJson_->setPosition(windowCentre());
   sceneJson_->clickAble = true;
   // It covers the whole screen: the tools on top must still get their touches.
   sceneJson_->swallowsTouches = false;
@@ -135,14 +141,13 @@
 void SaveDogs::zoomIn(float factor) {
   if (!sceneJson_ || !dog_) return;
   savedLayoutScale_ = sceneJson_->getScale();
-  engine::Size window = engine::Director::getInstance()->getWinSize();
   engine::Rect bounds = dog_->getSkeletonBounds();
-  engine::Vec2 middle{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+  engine::Vec2 middle{bounds.getMidX(), bounds.getMidY()};
   // The offset is multiplied by the factor because scaling also pushes the puppy away from the
   // layout's centre. With a window centre of (500, 300) and the puppy's middle at (700, 200) the
   // offset is (-200, 100); at factor 2 the puppy would land 400 right and 100 × 2 below the
   // centre, and the move of (-400, 200) cancels that.
-  zoomOffset_ = engine::Vec2{window.width / 2, window.height / 2} - dog_->convertToWorldSpace(middle);
+  zoomOffset_ = windowCentre() - dog_->convertToWorldSpace(middle);
   sceneJson_->runAction(engine::Spawn::create(engine::MoveBy::create(kZoomSeconds, zoomOffset_ * factor),
                                               engine::ScaleBy::create(kZoomSeconds, factor)));
 }
